The bitmap reader tests repeat the same two groups of checks by hand. Wherever a read is expected to end the run, three expectations are spelled out again. Where a test checks at least four of width, height, bytes per pixel, stride and byte size, it lists them one by one, and two of those reads quietly leave one number out. Please have each group stated once, so that such a read always has all five numbers checked and an ended run is always judged the same way. Failures should still point at the test's own line, and no existing check may be lost.

Two groups of expectations recur in these tests. The first concerns a run that `read_from` is meant to end: catch it with `catch_run_end`, then check `ended`, then that `status` is -1, then that `err` is the exact line. The second concerns the numbers a read gives out, checked field by field on a `read_result`.

The ended-run group appears four times: for a rejected colour depth, for sizes that do not fit in 32 bits, for a missing file and for a folder given as the path. The only things that vary are the path, the flags and the line. Everything else is the same text under different variable names (`refused`, `run`, `open`, `read`), so a reader has to compare the copies to see that they demand the same thing.

The number group has a quieter weakness, because each copy can leave a field out without anyone noticing. The first read in `ReadsBackWhatTheWriterWrote` checks all five numbers, but the second one, the F with padded rows, checks four and omits `byte_size`. `RowsOfNoBytesAreNotWalked` also checks four and omits `stride`. Nothing in either test suggests that the omission is deliberate.

I want one helper for each group. `has_layout` takes the `read_result` and a `picture_layout` holding the five expected numbers. `read_ends_run` takes a path, flags and the expected line, and performs the read itself. The first makes it visible at the call when a number is not stated, and the second makes it impossible to check the line but forget the status.

Both helpers return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a `void` function containing the `EXPECT_EQ` calls, but then GoogleTest reports every failure at a line inside the helper. The cases in loops have a `SCOPED_TRACE` that would partly compensate, while the writer round trip and the missing-file test have none. With an assertion result, the failure is reported at the line in the test that asked.

A bare `EXPECT_TRUE` would normally say less than `EXPECT_EQ`, so the helpers have to supply the detail. `has_layout` goes through the five numbers and names each one that differs, with the actual and the expected value. It does not stop at the first difference, which matches today's behaviour, where each `EXPECT_EQ` fails independently. `read_ends_run` reports `ended`, `status`, the captured standard error and the expected line together.

I also consider giving `read_result` a nested struct with an equality operator and comparing that through `EXPECT_EQ`. This would move `width`, `height` and the rest out of `read_result`, so every test that reads a single field would have to follow. It would also need a stream operator to give a readable failure. Keeping the fields where they are lets a test that cares about one number go on naming it directly.

Five unnamed integers in a call would be easy to put in the wrong order, so I use designated initializers: `.width`, `.height`, `.bytes_per_pixel`, `.stride`, `.byte_size`. The image library's headers already use `std::span`, so the tests are built as C++20 and this is available. One thing to watch is that an omitted designator becomes zero. That makes the check fail for any read whose real number is not zero, and all of the calls here name all five.

The F read shows the difference on a passing case. The picture is 3 pixels wide and 5 rows high at 3 bytes per pixel, so a row has 9 bytes and is padded to 12. Today the test expects 3, 5, 3 and 12, and the block size is only implied by comparing `f.pixels` with the padded picture. With `has_layout` it expects 3, 5, 3, 12 and 60, where 60 is five rows of 12 bytes. The pixel comparison already depends on that size, because `f.pixels` must equal a picture of 60 bytes.

If the reader forgot the padding there, today's lines would report a stride of 9 against 12, and the pixel comparison would fail separately. The new message would read "stride is 9, expected 12" and, assuming the block size follows the stride, "byte_size is 45, expected 60". The cause is then easier to see without looking through pixel bytes.

For the pictures whose rows hold no bytes, the missing number is `stride`, and its expected value is 0 in all three cases. At 4 bits per pixel there are 0 bytes per pixel, and in the other two cases the width is 0, so a row is empty whether it is padded to 4 or expanded to 3 bytes per pixel. The height remains 0x7FFFFFFF and the block size remains 0, so a stride of 0 is the only value that agrees with them. The width still has to go through the cast to `std::uint32_t`, because the case table stores it signed.

For the ended runs, take the 8-bit depth case with `reject_8_bit`. The present lines expect `ended` to be true, `status` to be -1 and `err` to be the path followed by ": Unsupported color depth (8-bit)\n". `read_ends_run` requires exactly those three values, and compares the whole of standard error with the line, so extra output still fails. If the reader let the file through, `ended_run` would keep its defaults and the message would show `ended: false` and `status: 0` beside the expected values.

The missing file and the folder need no new handling, since the helper takes the path as an argument instead of assuming the fixture's own `path()`. That is also why it is a free function next to `read_from` and not a member of `BitmapReader`. The texts "No such file or directory" and "Is a directory" stay in the test, because they are what the test is about. The size cases likewise keep building their line from `c.line`.

The reader itself is not involved, so what has to hold afterwards is that the same reads are made with the same flags and that each earlier expectation still has a counterpart. The checks on `block_given`, `pixels` and the palette outputs stay beside the new calls, because they are separate from the five numbers. The only additional demands are the block size of 60 for the F and the stride of 0 for the empty rows, and both follow from values those tests already rely on.

@@ -43,6 +43,47 @@
   return r;
 }
 
+// The numbers a read gives out beside the pixel block and the palette.
+struct picture_layout {
+  std::uint32_t width, height, bytes_per_pixel, stride, byte_size;
+};
+
+// Whether the read gave out the expected numbers, all five of them; the
+// failure message names each one that differs.
+testing::AssertionResult has_layout(const read_result& r, const picture_layout& expected) {
+  struct number {
+    const char* name;
+    std::uint32_t actual, expected;
+  };
+  const number numbers[] = {
+      {"width", r.width, expected.width},
+      {"height", r.height, expected.height},
+      {"bytes_per_pixel", r.bytes_per_pixel, expected.bytes_per_pixel},
+      {"stride", r.stride, expected.stride},
+      {"byte_size", r.byte_size, expected.byte_size},
+  };
+  std::string differences;
+  for (const number& n : numbers) {
+    if (n.actual == n.expected) continue;
+    differences += std::string(n.name) + " is " + std::to_string(n.actual) + ", expected " +
+                   std::to_string(n.expected) + "\n";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Whether reading path with the flags ends the run with status -1 and
+// exactly the given line on standard error.
+testing::AssertionResult read_ends_run(const std::string& path, std::uint32_t flags,
+                                       const std::string& line) {
+  const ended_run run = catch_run_end([&] { read_from(path, flags); });
+  if (run.ended && run.status == -1 && run.err == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ended: " << run.ended << " (expected true), status: " << run.status
+         << " (expected -1)\nstandard error: " << testing::PrintToString(run.err)
+         << "\nexpected line:  " << testing::PrintToString(line);
+}
+
 class BitmapReader : public testing::Test {
  protected:
   // Writes the file's bytes into the test's folder and reads them back.
@@ -61,11 +102,8 @@
   ASSERT_EQ(write_bitmap(path(), pixels.data(), 16, 2, 2, 4, 0, nullptr, 0), 0);
   const read_result r = read_from(path(), 0);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.width, 2u);
-  EXPECT_EQ(r.height, 2u);
-  EXPECT_EQ(r.bytes_per_pixel, 4u);
-  EXPECT_EQ(r.stride, 8u);
-  EXPECT_EQ(r.byte_size, 16u);
+  EXPECT_TRUE(has_layout(
+      r, {.width = 2, .height = 2, .bytes_per_pixel = 4, .stride = 8, .byte_size = 16}));
   EXPECT_EQ(r.pixels, pixels);
   EXPECT_EQ(r.palette_count, untouched);  // no palette for 32-bit pixels
   EXPECT_EQ(r.palette, byte_block(1100, 0xEE));
@@ -76,10 +114,8 @@
                          0, nullptr, packed_rows),
             0);
   const read_result f = read_from(path(), 0);
-  EXPECT_EQ(f.width, 3u);
-  EXPECT_EQ(f.height, 5u);
-  EXPECT_EQ(f.bytes_per_pixel, 3u);
-  EXPECT_EQ(f.stride, 12u);
+  EXPECT_TRUE(has_layout(
+      f, {.width = 3, .height = 5, .bytes_per_pixel = 3, .stride = 12, .byte_size = 60}));
   EXPECT_EQ(f.pixels, f_picture::bottom_up(3, 12));
 }
 
@@ -176,11 +212,9 @@
     SCOPED_TRACE(d.bit_count);
     const byte_block file = bitmap_file(header_of(1, 1, d.bit_count), {}, {9, 9, 9, 9});
     write_file(path(), file);
-    const ended_run refused = catch_run_end([&] { read_from(path(), d.reject); });
-    EXPECT_TRUE(refused.ended);
-    EXPECT_EQ(refused.status, -1);
-    EXPECT_EQ(refused.err,
-              path() + ": Unsupported color depth (" + std::to_string(d.bit_count) + "-bit)\n");
+    EXPECT_TRUE(read_ends_run(
+        path(), d.reject,
+        path() + ": Unsupported color depth (" + std::to_string(d.bit_count) + "-bit)\n"));
 
     // every other reject bit, and bits no flag uses, let it through
     const read_result r = read_from(path(), (all_rejects & ~d.reject) | 0xFFFFFF00);
@@ -196,11 +230,8 @@
         read_bytes(bitmap_file(header_of(8, 2, bit_count), colour_palette(2), {0xAA, 0, 0, 0}),
                    reject_8_bit | reject_16_bit | reject_24_bit | reject_32_bit);
     EXPECT_TRUE(r.block_given);  // a zero-length block, still one to release
-    EXPECT_EQ(r.width, 8u);
-    EXPECT_EQ(r.height, 2u);
-    EXPECT_EQ(r.bytes_per_pixel, 0u);
-    EXPECT_EQ(r.stride, 0u);
-    EXPECT_EQ(r.byte_size, 0u);
+    EXPECT_TRUE(has_layout(
+        r, {.width = 8, .height = 2, .bytes_per_pixel = 0, .stride = 0, .byte_size = 0}));
     EXPECT_EQ(r.palette_count, untouched);
   }
 }
@@ -226,10 +257,11 @@
     const read_result r =
         read_bytes(bitmap_file(header_of(c.width, c.height, c.bit_count), {}, {1, 2, 3, 4}), c.flags);
     EXPECT_TRUE(r.block_given);
-    EXPECT_EQ(r.width, static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(r.height, 0x7FFFFFFFu);
-    EXPECT_EQ(r.bytes_per_pixel, c.bytes_per_pixel);
-    EXPECT_EQ(r.byte_size, 0u);
+    EXPECT_TRUE(has_layout(r, {.width = static_cast<std::uint32_t>(c.width),
+                               .height = 0x7FFFFFFF,
+                               .bytes_per_pixel = c.bytes_per_pixel,
+                               .stride = 0,
+                               .byte_size = 0}));
   }
 }
 
@@ -293,26 +325,20 @@
   for (const refused_case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(path(), bitmap_file(header_of(c.width, c.height, c.bit_count), {}, {1, 2, 3, 4}));
-    const ended_run run = catch_run_end([&] { read_from(path(), c.flags); });
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.status, -1);
-    EXPECT_EQ(run.err, path() + ": image of " + c.line + " per pixel is too large\n");
+    EXPECT_TRUE(read_ends_run(path(), c.flags,
+                              path() + ": image of " + c.line + " per pixel is too large\n"));
   }
 }
 
 TEST_F(BitmapReader, EndsTheRunWhenTheFileCannotBeOpenedOrRead) {
   const std::string missing = (folder.path() / "missing.bmp").string();
-  const ended_run open = catch_run_end([&] { read_from(missing, 0); });
-  EXPECT_TRUE(open.ended);
-  EXPECT_EQ(open.status, -1);
-  EXPECT_EQ(open.err, "Could not open " + missing + " (No such file or directory)\n");
+  EXPECT_TRUE(read_ends_run(missing, 0,
+                            "Could not open " + missing + " (No such file or directory)\n"));
 
   // a folder opens but cannot be read
   const std::string folder_path = folder.path().string();
-  const ended_run read = catch_run_end([&] { read_from(folder_path, 0); });
-  EXPECT_TRUE(read.ended);
-  EXPECT_EQ(read.status, -1);
-  EXPECT_EQ(read.err, "Could not read " + folder_path + " (Is a directory)\n");
+  EXPECT_TRUE(read_ends_run(folder_path, 0,
+                            "Could not read " + folder_path + " (Is a directory)\n"));
 }
 
 }  // namespace
